larkspanctl's user subcommand cannot correct an account's full name or give an account a new name, although the settings interface supports both. An administrator working in a terminal has to remove the account and add it again, which means setting a new password. Please support `user edit NAME` with `--full-name TEXT`, `--rename NEW-NAME` or both. The stored password stays, nothing is prompted for, and an empty full name clears it. An unknown account or an unreadable account list is refused with its reason. `user edit` with neither option, and `--rename` with another action, are usage errors.

The user subcommand can set a password through SetPassword and delete an account through RemoveAccount, but it has no action that changes the rest of an existing record. CSettingsService already offers EditAccount, which takes the current name and a changed CUserAccount, and CAccountEditor documents that a new name moves the mailbox folder and lets CatchAllAccount follow. So the operation exists in the settings interface, and only the command line lacks a way to reach it. Without it, the nearest substitute is to remove and re-add the account, which needs a password to be supplied again and leaves the administrator to think about the mailbox folder.

I add one action, edit, rather than separate actions for the full name and for the account name. EditAccount replaces the record in a single call, so one action can carry both changes and have them stored together. The option --full-name is already parsed with a value, so it keeps its meaning of supplying that text. The new account name needs an option of its own, and --rename says plainly what happens. Parse must be given it in the valued list, because an option it does not know makes it fail.

The important detail is how the changed record is built. EditAccount expects a complete account, and the editor requires a password that is not empty. Building a fresh CUserAccount from the options alone would lose the password and would blank whichever name was not given. I therefore look the account up with FindAccount, copy the stored record and overwrite just the fields whose options are present. I test presence with Has and not by checking for an empty Value, because an empty full name is a legitimate request to clear it.

Accepting --rename in Parse has a side effect that I have to handle. Parse knows one set of options for the whole subcommand, so `user remove bob --rename robert` would now parse, and the remove action would delete bob while ignoring the option. Today that command line stops at Parse with a usage error. A check directly after the action is read keeps it a usage error for every action except edit. An edit with neither option gets a usage error too, since there is nothing to change.

Take a stored account bob with the full name "Bob" and some password. Today `user edit bob --rename robert` fails in Parse, and the program exits through UsageError with kExitUsage, which is 2. With the new action, the copy has userName "robert", still has fullName "Bob" and the same password, and goes to EditAccount under the name "bob". Report then prints when the change takes effect and returns 0, or prints the refusal and returns 1.

The lookup ignores letter case when there is no exact match, so `user edit BOB --full-name "Bob Stone"` finds bob. Because the copy starts from the stored record, userName stays "bob" and the typed capitals do not become an accidental rename. When the stored list cannot be read, Accounts returns an empty list and fills in the problem text. I refuse with that text before the lookup, because otherwise the administrator would be told that the account does not exist.

I leave the rules for the new name to the service, as the remove action does with an unknown name. Nothing is typed at a prompt here, so an earlier check would save the user no effort, and a second copy of the rules could drift from the editor's. Refusing to rename the admin account also belongs there. One limit remains: the copy carries the password read a moment earlier, so a password changed by another program in that short interval would probably be overwritten.

Tests should cover a change of each field alone and of both together, and should confirm that the password is unchanged afterwards. They should also cover clearing the full name, an unknown account, an edit without options, and --rename combined with remove, where the account must survive. The subcommand's usage and help texts belong to the SCtlCommand table, so they still need a matching entry for edit there.

@@ -1,4 +1,4 @@
-// The user subcommand: list, add, passwd and remove accounts.
+// The user subcommand: list, add, edit, passwd and remove accounts.
 #include "ctl_arguments.h"
 #include "ctl_commands.h"
 #include "ctl_output.h"
@@ -15,14 +15,20 @@
     const QString fullName = QStringLiteral("--full-name");
     const QString deleteMail = QStringLiteral("--delete-mail");
     const QString startEmpty = QStringLiteral("--start-empty");
+    const QString newName = QStringLiteral("--rename");
     CCtlArguments parsed;
     QString error;
-    // --password-stdin, --delete-mail and --start-empty are flags, while --full-name takes a
-    // value.
-    if (!parsed.Parse(arguments, {fromStdin, deleteMail, startEmpty}, {fullName}, &error))
+    // --password-stdin, --delete-mail and --start-empty are flags, while --full-name and
+    // --rename take a value.
+    if (!parsed.Parse(arguments, {fromStdin, deleteMail, startEmpty}, {fullName, newName},
+                      &error))
         return UsageError(command, error);
     const QStringList& words = parsed.Words();
     const QString action = words.value(0);
+    // The options are parsed alike for every action; a rename that another action would ignore
+    // (a removal, say) is stopped here.
+    if (parsed.Has(newName) && action != u"edit")
+        return UsageError(command, QStringLiteral("--rename goes with \"edit\" only"));
 
     if (action == u"list" && words.size() == 1) {
         QString problem;
@@ -82,6 +88,29 @@
             return exit;
         return Report(context.service.SetPassword(words[1], password));
     }
+    // Edit changes the full name, the account name or both. It asks for nothing: the stored
+    // password stays, and "passwd" is the action that sets another.
+    if (action == u"edit" && words.size() == 2) {
+        if (!parsed.Has(fullName) && !parsed.Has(newName))
+            return UsageError(command, QStringLiteral("\"edit\" needs --full-name or --rename"));
+        QString problem;
+        const QList<CUserAccount> accounts = context.service.Accounts(&problem);
+        // A list that cannot be read comes back empty, which would look like an unknown name.
+        if (!problem.isEmpty())
+            return Refuse(problem);
+        const qsizetype found = FindAccount(accounts, words[1]);
+        if (found < 0)
+            return Refuse(QStringLiteral("There is no account '%1'.").arg(words[1]));
+        // The service takes a whole record, so what no option names is kept from the stored one.
+        CUserAccount changed = accounts[found];
+        // Has, not an empty Value: an empty --full-name clears the full name.
+        if (parsed.Has(fullName))
+            changed.fullName = parsed.Value(fullName);
+        if (parsed.Has(newName))
+            changed.userName = parsed.Value(newName);
+        // The rules for the new name are the service's, and its refusal goes to Report.
+        return Report(context.service.EditAccount(accounts[found].userName, changed));
+    }
     // Remove does no check of its own. The service's answer, including for an unknown name, goes
     // straight to Report.
     if (action == u"remove" && words.size() == 2)
